The CID substitute tests check which installed font stands in for a CID font that is not embedded, but they stop at the file names. A correctly chosen face could still show the wrong glyph, take Latin from the wrong companion face, ignore vertical writing or misplace its outlines, and these tests would pass. Extend them to cover what is drawn with the chosen face: the glyph for a sample character of each collection, proportional against half-width Latin, vertical punctuation, placement through the matrix, and refused glyph keys. Also check the language of each collection.

The loop in ChoosesAnInstalledFontOfTheCollection ends with two comparisons: the file name of faces.Face and the file name of faces.Proportional. That settles which font is picked, but it says nothing about what TPDFCIDSubstituteRasterizer does with the pick. A document needs the second half, because a CID has to become a glyph index in one of those two faces and then an outline on the page.

The rasterizer's header promises a good deal here. Resolve gives the face number, the glyph and the placement for a CID. Proportional Latin CIDs of Adobe-Japan1 go to the companion face, vertical writing changes punctuation, and DrawGlyph returns false and draws nothing for keys it does not serve. Each of these can break while both file name comparisons still hold, so the tests should follow the chosen face through to the glyph.

The natural first step is to continue inside the existing loop. Once a face is found, I can build a rasterizer from the same faces and the same collection and resolve one character that a font of that language must have. A small helper, SampleOf, gives the encoding and the character: あ for Japan1, 中 for GB1 and CNS1, and 가 for Korea1. I choose a Hangul syllable for Korean rather than an ideograph, because a Korean font may well lack ideographs.

The expected glyph should not be a literal number. Glyph indices belong to a particular font version, and a package update could move them. plat::GetCharGlyphIndex gives the index that the face's own character map holds for the character, and TPDFInstalledOutlines::Shared().FaceNumber gives the store's number for the face. Comparing against those two pins the mapping and leaves the font free to change.

Take the Dotum row, with Korea1. Today it yields NanumGothic.ttf and an empty proportional name, and the row is finished. With the new checks, code 0xAC00 goes through UniKS-UCS2-H to a CID, and that CID must resolve to the glyph NanumGothic.ttf has for 가. If the rasterizer consulted the wrong collection's table, the file name would still match but the glyph comparison would fail.

Two kinds of row must not reach the new checks. A Chinese or Korean font that is not installed already leaves the loop through the existing continue. The row with TCIDCollection::None expects no file, so its face is not found and there is nothing to resolve; a second continue on faces.Face.Found() covers it. That condition cannot hide a missing Japanese font, because the file name comparison above it has already failed by then.

Proportional Latin deserves a test of its own, since あ never touches the companion face. CIDs 34 and 264 both stand for the letter A in Adobe-Japan1, the first proportional and the second half-width. For Ryumin-Light the faces are ipam.ttf and ipamp.ttf, so CID 34 must carry the number of the proportional face and CID 264 the number of the main one. Checking only one of the two would let a rasterizer that always uses the same face pass.

Vertical writing is harder to state exactly. According to the header, a character takes the face's vertical substitution, else its presentation form, else it is turned or moved. Which of these happens depends on the font, so demanding Moved for the ideographic comma would probably be wrong for a face with its own vertical glyph. What holds in every case is that the pair of glyph and placement differs from horizontal writing. I check that for the comma, the full stop, an opening corner bracket and the long vowel mark.

The same loop needs a counterexample, or a rasterizer that turned every character would satisfy it. The kana あ at 0x3042 serves: its glyph and placement must be equal in both directions. I use two rasterizers, one horizontal and one with SetVertical(true), rather than switching one back and forth. The test is about the result in each writing mode, and two objects keep what one has already resolved away from the other.

DrawGlyph needs a surface to draw on. TPDFGenericCanvas is abstract, with ten functions to implement, so a small TRecordingCanvas keeps one letter per operation and the points of the path. A real bitmap surface would also work, but then the test would compare pixels and anti-aliasing would blur the question. Recorded points answer it directly.

The placement test draws CID 843 twice, once with the identity matrix at the origin and once at (100, 50) through the matrix 0.5, 0, 0, -0.5, 10, 20. The base class says that the translation happens in glyph space first and the matrix follows. An outline point at (200, 300) must therefore land at (160, -155). If the order were reversed, it would land at (210, -80), so the numbers separate the two readings. The operations themselves must be the same in both drawings.

The same recording shows that the rasterizer only builds a path. Painting is the caller's business, so no stroke, fill or picture letter may appear among the operations. For refused keys the requirement is stronger: a plain name, a GID key, a Unicode key, a post table key and the unknown CID 70000 must each return false and leave the recording empty. I leave the space character out, because the header describes refusal in terms of outlines and a space is a borderline reading of that.

CollectionLanguage is a small matter but belongs with this, because the language tag is what selects the installed fonts. The header fixes the tags as ja, zh-cn, zh-tw and ko, with an empty text for no collection. A swap of the two Chinese tags could go unnoticed by the file name comparisons, since STSong and MingLiU both resolve to uming.ttc. A direct check of the five values closes that gap.

For the rest, the existing checks stay as they are, and the comments at the top of the file and above the font table should say that drawing is covered too. I include the headers of the canvas and the outline store directly, because the tests now name their types. The points worth pinning are the glyph per collection, the split between the two Latin forms, the vertical difference with its unchanged kana, the order of translation and matrix, and silence on refused keys.

@@ -1,5 +1,5 @@
 // The predefined CID-keyed encodings and collection tables, and the choice of the installed
-// font that stands in for a CID font that is not embedded.
+// font that stands in for a CID font that is not embedded, with the glyphs drawn from it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +7,8 @@
 #include <vector>
 
 #include "engine/fonts/PDFCIDSubstituteRasterizer.h"
+#include "engine/fonts/PDFGenericCanvas.h"
+#include "engine/fonts/PDFInstalledOutlines.h"
 #include "engine/fonts/PDFPredefinedCMap.h"
 #include "support/PinnedFonts.h"
 #include "support/TestSupport.h"
@@ -25,6 +27,47 @@
   uint32_t CID;    // expected CID, or 0 to check only ...
   char32_t Char;   // ... that the CID stands for this character in the collection (0: not checked)
 };
+
+// Keeps what is drawn onto it: one letter per operation, and the points of the path in order.
+class TRecordingCanvas : public TPDFGenericCanvas {
+ public:
+  std::string Ops;
+  std::vector<TPDFPoint> Points;
+
+  void NewPath() override { Ops += 'N'; }
+  void MoveTo(double X, double Y) override { Add('M', {{X, Y}}); }
+  void LineTo(double X, double Y) override { Add('L', {{X, Y}}); }
+  void CurveTo(double X1, double Y1, double X2, double Y2, double X3, double Y3) override {
+    Add('C', {{X1, Y1}, {X2, Y2}, {X3, Y3}});
+  }
+  void QuadCurveTo(double CX, double CY, double X, double Y) override { Add('Q', {{CX, CY}, {X, Y}}); }
+  void ClosePath() override { Ops += 'Z'; }
+  void Stroke() override { Ops += 'S'; }
+  void Fill() override { Ops += 'F'; }
+  void FillStroke() override { Ops += 'B'; }
+  void DrawGraphic(plat::Graphic*, double, double, double, double, double, double) override { Ops += 'G'; }
+
+ private:
+  void Add(char Op, const std::vector<TPDFPoint>& Of) {
+    Ops += Op;
+    Points.insert(Points.end(), Of.begin(), Of.end());
+  }
+};
+
+// A character that a font of the collection's language has, and a UCS-2 encoding to reach its CID.
+struct TSample {
+  const char* CMap;
+  char32_t Char;
+};
+
+TSample SampleOf(TCIDCollection Collection) {
+  switch (Collection) {
+    case TCIDCollection::GB1: return {"UniGB-UCS2-H", U'中'};
+    case TCIDCollection::CNS1: return {"UniCNS-UCS2-H", U'中'};
+    case TCIDCollection::Korea1: return {"UniKS-UCS2-H", U'가'};
+    default: return {"UniJIS-UCS2-H", U'あ'};
+  }
+}
 
 struct TSplitCase {
   const char* CMap;
@@ -126,6 +169,14 @@
   EXPECT_EQ(CIDCollectionOf("Adobe-Japan2-0"), TCIDCollection::None);
 }
 
+TEST(CIDSubstitute, CollectionsHaveTheirLanguages) {
+  EXPECT_EQ(TPDFCIDSubstituteRasterizer::CollectionLanguage(TCIDCollection::Japan1), "ja");
+  EXPECT_EQ(TPDFCIDSubstituteRasterizer::CollectionLanguage(TCIDCollection::GB1), "zh-cn");
+  EXPECT_EQ(TPDFCIDSubstituteRasterizer::CollectionLanguage(TCIDCollection::CNS1), "zh-tw");
+  EXPECT_EQ(TPDFCIDSubstituteRasterizer::CollectionLanguage(TCIDCollection::Korea1), "ko");
+  EXPECT_TRUE(TPDFCIDSubstituteRasterizer::CollectionLanguage(TCIDCollection::None).empty());
+}
+
 TEST(CIDSubstitute, NameSaysSerifOrSans) {
   const std::vector<std::pair<const char*, bool>> cases = {
       {"Ryumin-Light", true},   {"HeiseiMin-W3", true},      {"KozMinProVI-Regular", true}, {"MS-Mincho", true},
@@ -136,7 +187,8 @@
 }
 
 // With the project's fonts: the Mincho or Gothic of the collection's language and its
-// proportional companion, or a font installed under the font's own name.
+// proportional companion, or a font installed under the font's own name. The face chosen then
+// gives its own glyph for a character of the collection.
 TEST(CIDSubstitute, ChoosesAnInstalledFontOfTheCollection) {
   struct TCase {
     const char* Name;
@@ -168,6 +220,72 @@
     }
     EXPECT_EQ(std::filesystem::path(faces.Face.File).filename().string(), c.File);
     EXPECT_EQ(std::filesystem::path(faces.Proportional.File).filename().string(), c.Proportional);
+    if (!faces.Face.Found()) continue;
+    const TSample sample = SampleOf(c.Collection);
+    const TPDFPredefinedCMap* map = TPDFPredefinedCMap::Find(sample.CMap);
+    ASSERT_NE(map, nullptr);
+    TPDFCIDSubstituteRasterizer drawer(c.Collection, faces);
+    TPDFCIDSubstituteRasterizer::TDrawn drawn;
+    ASSERT_TRUE(drawer.Resolve(map->LookupCID(uint32_t(sample.Char), 2), drawn));
+    EXPECT_EQ(drawn.Face, TPDFInstalledOutlines::Shared().FaceNumber(faces.Face));
+    EXPECT_EQ(drawn.Glyph, plat::GetCharGlyphIndex(faces.Face, uint32_t(sample.Char)));
+  }
+}
+
+// CIDs 34 and 264 are both the letter A: the proportional one and the half-width one.
+TEST(CIDSubstitute, ProportionalLatinTakesTheCompanionFace) {
+  const plat::LanguageFaces faces = TPDFCIDSubstituteRasterizer::ChooseFaces("Ryumin-Light", TCIDCollection::Japan1);
+  ASSERT_TRUE(faces.Face.Found() && faces.Proportional.Found());
+  TPDFCIDSubstituteRasterizer drawer(TCIDCollection::Japan1, faces);
+  TPDFCIDSubstituteRasterizer::TDrawn proportional, half;
+  ASSERT_TRUE(drawer.Resolve(34, proportional));
+  ASSERT_TRUE(drawer.Resolve(264, half));
+  EXPECT_EQ(proportional.Face, TPDFInstalledOutlines::Shared().FaceNumber(faces.Proportional));
+  EXPECT_EQ(proportional.Glyph, plat::GetCharGlyphIndex(faces.Proportional, U'A'));
+  EXPECT_EQ(half.Face, TPDFInstalledOutlines::Shared().FaceNumber(faces.Face));
+  EXPECT_EQ(half.Glyph, plat::GetCharGlyphIndex(faces.Face, U'A'));
+}
+
+// Whether by a glyph of its own or by another placement is the font's affair; kana stay as they are.
+TEST(CIDSubstitute, VerticalWritingChangesPunctuationButNotKana) {
+  const TPDFPredefinedCMap* map = TPDFPredefinedCMap::Find("UniJIS-UCS2-H");
+  ASSERT_NE(map, nullptr);
+  const plat::LanguageFaces faces = TPDFCIDSubstituteRasterizer::ChooseFaces("Ryumin-Light", TCIDCollection::Japan1);
+  TPDFCIDSubstituteRasterizer across(TCIDCollection::Japan1, faces), down(TCIDCollection::Japan1, faces);
+  down.SetVertical(true);
+  for (uint32_t code : {0x3001u, 0x3002u, 0x300Cu, 0x30FCu, 0x3042u}) {
+    SCOPED_TRACE(code);
+    const uint32_t cid = map->LookupCID(code, 2);
+    TPDFCIDSubstituteRasterizer::TDrawn h, v;
+    ASSERT_TRUE(across.Resolve(cid, h));
+    ASSERT_TRUE(down.Resolve(cid, v));
+    const bool same = h.Glyph == v.Glyph && h.Placement == v.Placement;
+    EXPECT_EQ(same, code == 0x3042u);
+  }
+}
+
+TEST(CIDSubstitute, DrawsThroughTheMatrixAndRefusesOtherKeys) {
+  TPDFCIDSubstituteRasterizer drawer(
+      TCIDCollection::Japan1, TPDFCIDSubstituteRasterizer::ChooseFaces("Ryumin-Light", TCIDCollection::Japan1));
+  TRecordingCanvas plain, placed;
+  ASSERT_TRUE(drawer.DrawGlyph(&plain, PDFIdentityMatrix, 0, 0, CIDGlyphKey(843)));
+  EXPECT_FALSE(plain.Points.empty());
+  // The path is built, not painted.
+  EXPECT_EQ(plain.Ops.find_first_of("SFBG"), std::string::npos);
+  // The translation comes first, in glyph space, then the matrix.
+  const TPDFMatrix matrix = {0.5, 0, 0, -0.5, 10, 20};
+  ASSERT_TRUE(drawer.DrawGlyph(&placed, matrix, 100, 50, CIDGlyphKey(843)));
+  EXPECT_EQ(placed.Ops, plain.Ops);
+  ASSERT_EQ(placed.Points.size(), plain.Points.size());
+  for (size_t i = 0; i < plain.Points.size(); ++i) {
+    EXPECT_NEAR(placed.Points[i].X, 0.5 * (plain.Points[i].X + 100) + 10, 1e-6);
+    EXPECT_NEAR(placed.Points[i].Y, -0.5 * (plain.Points[i].Y + 50) + 20, 1e-6);
+  }
+  const std::vector<std::string> refused = {"A", "GID:843", "U+3042", "PS:A", CIDGlyphKey(70000)};
+  for (const std::string& key : refused) {
+    TRecordingCanvas canvas;
+    EXPECT_FALSE(drawer.DrawGlyph(&canvas, PDFIdentityMatrix, 0, 0, key)) << key;
+    EXPECT_EQ(canvas.Ops, "") << key;
   }
 }
 
